Backup and restore can trade a good copy of an account set for a useless one while reporting success. Restoring an empty or unrelated file over an account set on the server replaces it. Backing up a damaged SQLite account set overwrites an older good backup of the same name. Naming the account set's own file as the backup target swaps the file under the open connection. In these three cases the operation should fail with a clear reason and leave the existing account set or backup untouched. Creating databases and replacing databases that are not account sets must keep working.

Three paths share one fault: something good is replaced before anybody asks whether the replacement is any good. Two are in `DBBackupDatabase` and one is in `DBRestoreDatabase`. The SQLite restore does ask already, because `liteCheck` demands a passed `PRAGMA quick_check` and the table `Sys_DBInfo`. I want the other paths to meet a comparable standard.

The server restore is the worst case. `DBRestoreDatabase` fills a new database `tmp` with `fillFromBackup`, and if that gives no error it goes straight to `swapIn`, which drops the old database once the new one is in. The only question asked is whether the client tool succeeded. A file without the dump signature is probably run as a script through `psql`, and `psql` ends successfully on an empty script. A zero-byte file therefore yields an empty error text, and the account set gives way to a database without any of its tables. A sound dump of some unrelated database does the same.

The missing step is a look into `tmp` between the fill and the swap. I take the criterion `liteCheck` already uses, the presence of `Sys_DBInfo`, so both engines agree on what an account set is. `clsDbAdo` offers `IsExistTable` for this, so no catalogue query has to be written by hand.

The check cannot be unconditional, though. `DBRestoreDatabase` also makes the manager database from the installation's script, and that database need not hold `Sys_DBInfo`. An administrator may also have prepared an empty database for a script to fill. So I make the rule relative: only when the database being replaced is an account set must the restored one be an account set too. If no database of that name exists, or the existing one lacks the table, the restore goes through as it does today.

One case needs a decision: the existing database cannot be opened at all. That may be the very reason for the restore, so refusing would block the user when the backup matters most. I let the restore proceed there, as it does now. The opposite case is different. If `tmp` cannot be opened after the fill, nothing shows that it is usable, so the connection's error becomes the result and the old database stays.

Looking into the two databases needs a connection to each. `serverAdmin` already builds one from a `PgLogin`, but it fixes `DBName` to "master". I turn it into `openServerDb` with the database as a parameter, and the restore passes "master" for its maintenance connection. For the account databases I pass the name in lower case, because names in brackets are made in lower case on the server and a connection may take the name literally.

These connections must not outlive the check, since PostgreSQL refuses to rename a database that has other sessions. I call `CloseDB` explicitly as soon as the table has been looked for. The server also waits a few seconds for departing sessions before it refuses a rename, so a backend that is still shutting down should not matter. The refusal itself needs no new cleanup: the error branch after the swap already drops `tmp` and logs the reason through `fail`.

For a concrete comparison, take an account set `demo` on the server and a zero-byte file `a.sql`. Today the fill leaves `err` empty, `swapIn` runs, and the call returns an empty text, meaning success, although the data is gone. With the check in place, `demo` is found to have `Sys_DBInfo`, the temporary database is found not to, and the call returns "不是帐套的备份文件: a.sql". The temporary database is dropped and `demo` is never renamed. If `demo` does not exist, the same file still makes an empty database, as before.

The second path is an SQLite backup of a damaged file. `liteCopy` uses SQLite's online backup, which copies pages without examining the structures on them. Damage inside a table or an index therefore travels into the work file with no error, and the rename puts that file in the place of last week's good backup. The user learns of it only when a restore refuses the file as damaged. I run `quick_check` on the finished copy before the rename. Checking the copy rather than the source covers exactly the bytes that will be kept, and it holds no lock on the open account set.

This means a damaged account set no longer gets a backup through this function, even under a new name. I think that is right, because a backup reported as good should be restorable, and someone who wants to salvage the file can still copy it directly. The message names the account set's file rather than the temporary one, since that is where the trouble lies. The cost is one more read of the copy, which is acceptable for something a user starts deliberately. The server branch stays as it is, because `pg_dump` reads the rows through the server and reports failure itself when they cannot be read.

To share the structure check I split `liteCheck`. A small `liteAsk` opens a file read-only and returns the first column of a query's first row. `liteSound` runs `quick_check` through it and takes the text to report for a damaged file, and `liteCheck` adds the `Sys_DBInfo` test. The order of the checks and their texts stay the same. The one difference is that a failure to prepare the `sqlite_master` query is now reported instead of passed over, which is hardly reachable once `quick_check` has answered "ok".

The third path is a backup whose target is the account set's own file. The work file is renamed over `file`, so the open connection is left on an inode that no longer has a name, and later saves through that connection would go there and vanish when it closes. Say `DBSource` is `/data/set.sys` and the target is `/data/../data/set.sys`. Today the two strings are never compared and the call succeeds. I compare canonical paths, so both resolve to `/data/set.sys` and the call is refused before a work file exists. A target that does not exist yet has no canonical path, so I test for existence first.

Tests should pin down both sides of each rule. An empty script and a script making some other table, restored over an account set, must fail and leave its rows readable with no temporary database behind; the same scripts restored under a new name must still succeed. For SQLite, overwriting an interior page of an account-set file and backing it up onto an existing good backup must return an error and leave that backup byte for byte the same. A backup onto the set's own path, also one written with `..`, must be refused, and a save made afterwards must be there when the file is opened again.

@@ -65,32 +65,42 @@
     return err;
 }
 
-// An account-set backup must be a sound SQLite database of this system.
-QString liteCheck(const QString& file) {
-    if (!QFileInfo(file).isFile()) return QStringLiteral("文件不存在: ") + file;
+// Runs a query on the SQLite file, opened read-only, and gives the first column of its first row in *answer
+// (left as it was when there is no row). The reason when the file does not open or the query is refused.
+QString liteAsk(const QString& file, const char* sql, QString* answer) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
     QString err;
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         err = liteError(db, "out of memory");
     } else {
         WaitOnLocks(db);
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr) != SQLITE_OK) {
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
             err = liteError(db, "check failed");
-        } else if (sqlite3_step(st) != SQLITE_ROW ||
-                   QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) != QLatin1String("ok")) {
-            err = QStringLiteral("备份文件已损坏: ") + file;
-        }
-        sqlite3_finalize(st);
-        st = nullptr;
-        if (err.isEmpty() &&
-            sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='Sys_DBInfo' COLLATE NOCASE",
-                               -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) != SQLITE_ROW)
-            err = QStringLiteral("不是帐套的备份文件: ") + file;
-        sqlite3_finalize(st);
-    }
+        else if (sqlite3_step(st) == SQLITE_ROW)
+            *answer = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    sqlite3_finalize(st);
     sqlite3_close_v2(db);
+    return err;
+}
+
+// Empty when the engine finds the structure of the SQLite file sound; damaged is the text for one that is not.
+QString liteSound(const QString& file, const QString& damaged) {
+    QString answer;
+    const QString err = liteAsk(file, "PRAGMA quick_check", &answer);
+    if (!err.isEmpty()) return err;
+    return answer == QLatin1String("ok") ? QString() : damaged;
+}
+
+// An account-set backup must be a sound SQLite database of this system.
+QString liteCheck(const QString& file) {
+    if (!QFileInfo(file).isFile()) return QStringLiteral("文件不存在: ") + file;
+    QString err = liteSound(file, QStringLiteral("备份文件已损坏: ") + file);
+    if (!err.isEmpty()) return err;
+    QString found;
+    err = liteAsk(file, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='Sys_DBInfo' COLLATE NOCASE", &found);
+    if (err.isEmpty() && found.isEmpty()) err = QStringLiteral("不是帐套的备份文件: ") + file;
     return err;
 }
 
@@ -177,14 +187,15 @@
     return QString();
 }
 
-// The maintenance connection of the server named by the connection globals.
-std::unique_ptr<clsDbAdo> serverAdmin(const PgLogin& l, QString* err) {
+// A connection of its own to one database of the login's server ("master": the maintenance database);
+// null with the reason in *err when it does not open.
+std::unique_ptr<clsDbAdo> openServerDb(const PgLogin& l, const QString& database, QString* err) {
     auto db = std::make_unique<clsDbAdo>();
     db->DBType = 1;
     db->DBSource = l.port.isEmpty() ? l.host : l.host + u':' + l.port;
     db->DBUser = l.user;
     db->DBPwd = l.pwd;
-    db->DBName = QStringLiteral("master");
+    db->DBName = database;
     if (!db->OpenDB()) {
         *err = db->ErrText();
         return nullptr;
@@ -221,6 +232,29 @@
                      {QStringLiteral("--no-psqlrc"), QStringLiteral("--quiet"), QStringLiteral("--single-transaction"),
                       QStringLiteral("--set=ON_ERROR_STOP=1"), QStringLiteral("--file=") + file},
                      login, tmp);
+}
+
+// Whether a server database is an account set, told by the table liteCheck looks for in a file. False with
+// the reason in *err when the database does not open.
+bool isAccountSet(const PgLogin& login, const QString& database, QString* err) {
+    const auto db = openServerDb(login, database.toLower(), err);
+    if (!db) return false;
+    const bool found = db->IsExistTable(QStringLiteral("Sys_DBInfo"));
+    db->CloseDB(); // the server renames no database that is in use
+    return found;
+}
+
+// Why the database tmp, filled from the backup file, must not take the place of database: an account set
+// gives way to another account set only. An empty script, or the dump of some other database, restores
+// without an error too. Empty when the swap may go on.
+QString swapRefusal(clsDbAdo& admin, const PgLogin& login, const QString& file, const QString& tmp,
+                    const QString& database) {
+    if (!admin.IsExistDB(database)) return QString();
+    // An old database that does not open may be the very reason for the restore: it stops nothing.
+    QString err;
+    if (!isAccountSet(login, database, &err)) return QString();
+    if (isAccountSet(login, tmp, &err)) return QString();
+    return err.isEmpty() ? QStringLiteral("不是帐套的备份文件: ") + file : err;
 }
 
 // Puts the database tmp in the place of database; the old one is dropped only once the new one is in.
@@ -361,19 +395,25 @@
     const QString folder = QFileInfo(file).absolutePath();
     if (!QFileInfo(folder).isDir()) return QStringLiteral("备份文件夹[") + folder + QStringLiteral("]不存在，请重新选择！");
     if (QFileInfo(file).isDir()) return QStringLiteral("[") + file + QStringLiteral("]是文件夹，请输入备份文件名！");
+    // The copy renamed over the account set itself would leave conn on a file that has no name any more.
+    if (conn->DBType == 0 && QFileInfo::exists(file) &&
+        QFileInfo(file).canonicalFilePath() == QFileInfo(conn->DBSource).canonicalFilePath())
+        return QStringLiteral("备份文件不能是帐套文件本身，请输入其他文件名！");
     RemoveBackupLeftovers({folder});
     WorkFile work(file, "bak");
     const QString& tmp = work.path();
     QString err;
     if (conn->DBType == 0) {
         err = liteCopy(conn->DBSource, tmp, true);
+        // The pages are copied as they are, damaged ones too, and a restore would refuse such a file.
+        if (err.isEmpty()) err = liteSound(tmp, QStringLiteral("帐套文件已损坏，没有生成备份: ") + conn->DBSource);
     } else {
         const PgLogin login = loginOf(conn->DBSource, conn->DBUser, conn->DBPwd);
         err = runPgTool(QStringLiteral("pg_dump"),
                         {QStringLiteral("--format=custom"), QStringLiteral("--no-owner"), QStringLiteral("--file=") + tmp},
                         login, database);
     }
-    // Only a complete backup replaces a file of the same name.
+    // Only a complete backup, an SQLite one also found sound, replaces a file of the same name.
     if (err.isEmpty()) {
         if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(file).constData()) == 0) work.keep();
         else err = QStringLiteral("无法写入备份文件 ") + file;
@@ -391,7 +431,7 @@
     };
     if (!IsValidDbCode(database)) return fail(QStringLiteral("数据库名称不合法: ") + database);
     if (!QFileInfo(file).isFile()) return fail(QStringLiteral("备份文件不存在: ") + file);
-    auto admin = serverAdmin(login, &err);
+    auto admin = openServerDb(login, QStringLiteral("master"), &err);
     if (!admin) return fail(err);
     if (!replace && admin->IsExistDB(database)) return QStringLiteral("数据库已经存在!");
 
@@ -404,6 +444,7 @@
     // "~" is in no account-set code, so these names never stand for an account set.
     const QString tmp = database.left(40) + QStringLiteral("~rst") + QString::number(QRandomGenerator::global()->generate(), 16);
     err = fillFromBackup(*admin, login, file, tmp);
+    if (err.isEmpty()) err = swapRefusal(*admin, login, file, tmp, database);
     if (err.isEmpty()) err = swapIn(*admin, tmp, database);
     if (!err.isEmpty()) {
         if (admin->IsExistDB(tmp)) dropDb(*admin, tmp);
